When the picture drawing tests find two whole images that should be equal but are not, the failure names neither the wrong pixels nor their colours, so a shifted copy looks the same as a stray write. The failure text should say how many pixels differ, where they lie, and what both images hold at the first one. What counts as equal must stay the same.

Two checks compare whole images: `EXPECT_EQ(direct, painted)` for the two drawing targets and `EXPECT_EQ(target, before)` for the empty picture. The comparison is right, but its failure text is of little use. `QImage` has no stream output that GoogleTest could use, so the framework probably falls back to dumping the bytes of the two `QImage` objects. Those bytes are internal pointers, not pixels. In the first check `c.what` still names the case, but a copy that lands one column off and a write outside the intended rectangle read alike.

I want the verdict to stay with `QImage`'s own equality and only the explanation to change. A predicate formatter, `SamePixels`, does that: it returns success as soon as `a == b` holds and does its pixel work only after a mismatch. GoogleTest's `EXPECT_PRED_FORMAT2` also passes in the argument expressions, so the text can say `direct` and `painted` rather than "first" and "second". Streaming `c.what` after the macro works as before. I could stream a description after the existing `EXPECT_EQ`, but the byte dump would then still come first in the output.

For the content, I choose the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle is what tells an edge or clipping mistake from a shifted copy, and the colours hint at which side is wrong. Colours go through `QColor::name()`, which gives the familiar `#rrggbb` form. Streaming `std::hex` into an `AssertionResult` would not be reliable, because each streamed value is formatted separately and the setting would not carry over to the next one.

Take the empty picture. Suppose `DrawPart` wrongly painted its 5 by 5 part black at (0, 0) of a white `target`. Today the check fails with just the two object dumps. With the formatter it says that target and before differ in 25 pixels within the 5 by 5 rectangle at (0, 0), first at (0, 0), where target has #000000 and before has #ffffff. If instead a single pixel at (3, 4) changed, the count would be 1 and the rectangle 1 by 1 at (3, 4). When the images are equal, both forms pass silently.

Images of different size or format need a branch of their own, since walking one image's coordinates over the other could read outside it. That branch reports both sizes and format numbers and stops there. The enclosing rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle yields the pixel itself, so the origin is not pulled in by accident. The formatter only runs its loop on failure, and the test images are small, so calling `pixel` for each position is fast enough. No new cases are needed, because the two existing checks keep their strictness and exercise the success path.

@@ -19,6 +19,35 @@
 using scene_test::JpegOf;
 using scene_test::Near;
 using scene_test::SolidJpeg;
+
+// Compares two images as EXPECT_EQ does, but says where they differ; GoogleTest cannot print a QImage in
+// a readable way. For EXPECT_PRED_FORMAT2, which passes the two expressions as the names.
+testing::AssertionResult SamePixels(const char* aName, const char* bName, const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Pixels are only compared one by one where both images have them.
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return testing::AssertionFailure()
+               << aName << " is " << a.width() << " by " << a.height() << " in format " << int(a.format())
+               << ", " << bName << " is " << b.width() << " by " << b.height() << " in format "
+               << int(b.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;  // encloses all differing pixels
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << count << " pixels within the " << area.width()
+           << " by " << area.height() << " rectangle at (" << area.x() << ", " << area.y() << "), first at ("
+           << first.x() << ", " << first.y() << "): " << aName << " has "
+           << QColor(a.pixel(first)).name().toStdString() << ", " << bName << " has "
+           << QColor(b.pixel(first)).name().toStdString();
+}
 
 class PictureTest : public testing::Test {
 protected:
@@ -165,7 +194,7 @@
             c.part.isNull() ? picture.Draw(painter, c.at) : picture.DrawPart(painter, c.at, c.part);
         }
         EXPECT_EQ(written, c.expected) << c.what;
-        EXPECT_EQ(direct, painted) << c.what;
+        EXPECT_PRED_FORMAT2(SamePixels, direct, painted) << c.what;
         if (!c.expected.isEmpty()) {
             const QPoint origin = c.part.isNull() ? QPoint(0, 0) : c.part.topLeft();
             // The step from the requested position to the first written pixel is the same in the
@@ -184,7 +213,7 @@
     platform::Picture empty;
     EXPECT_TRUE(empty.Draw(target, QPoint(0, 0)).isEmpty());
     EXPECT_TRUE(empty.DrawPart(target, QPoint(0, 0), QRect(0, 0, 5, 5)).isEmpty());
-    EXPECT_EQ(target, before);
+    EXPECT_PRED_FORMAT2(SamePixels, target, before);
 }
 
 }  // namespace
